When one JSON object gives the same member three or more times, the repeated-member warnings mislead. Each one says the member is "given twice" and that the plug-in keeps "this one, the last", even for a name that a later one overrides. An author who trusts the first warning goes on editing a value the plug-in never reads. Each warning should give the true number of times, and one at an overridden name should say that its value is not read and on which line the kept one stands. Warnings for members given exactly twice must keep their present words.

`reportRepeatedMembers` pushes one warning for every entry of `positions.repeatedMembers()`, and the words are the same for all of them: the member "is given twice in one object", and the plug-in "keeps this one, the last". That is right when an object gives a name two times, because there is then a single entry and it really is the last name. With three names there are two entries, and the first of them stands at a name that the third one overrides.

Take an object with `"Id"` on lines 2, 3 and 4. Today the warning at line 3 reads `"Id" is given twice in one object (also on line 2); the plug-in keeps this one, the last, and never reads the one before`. The warning at line 4 says the same of itself, with "also on line 3". The two contradict each other, both counts are wrong, and the first one sends the author to a value that has no effect.

The cause is that a `RepeatedMember` records only its own offset, its key and the offset of the name given before it. It links backwards, so the loop cannot tell from one entry whether another name follows or how many there are in all. However, the links are enough to rebuild that: the third name's `earlierName` is the second name's `name`. The entries come in text order, so one forward pass can join them into runs before any message is written.

I add `nameRuns`, which maps the offset of each name to a `NameRun` holding `times` and `lastName`. A run starts at one for the first name, and every entry adds one and moves `lastName` to its own offset. All names of a run share the same `NameRun` through a `shared_ptr`, so the entry at line 3 sees what the entry at line 4 adds later. Keying by offset rather than by `key` matters, because two different objects may each repeat a member called `"Id"`, and those must not be counted together.

Reporting only the last name of each run would also remove the contradiction, but it would lower the number of warnings and leave nothing at the line where the author may be editing. Another way is to keep every warning and strip the wording down to something vague, which would hide the most useful fact, namely where the kept value stands. So I keep one warning per entry, at the same offset and with the same kind and severity, and make the words depend on the run.

For the example, the warning at line 3 becomes `"Id" is given 3 times in one object (also on line 2); the plug-in keeps only the last, on line 4, and never reads this one`. The one at line 4 becomes `"Id" is given 3 times in one object (also on line 3); the plug-in keeps this one, the last, and never reads the ones before`. With only two names, `times` is 2 and the entry is the last of its run, so the text comes out exactly as it does today, "twice" and "the one before" included.

I still name just one earlier line in the parentheses, not all of them. A member repeated hundreds of times would otherwise produce very long messages, and the warning at each earlier repeat already points one step further back. The line numbers still come from a throwaway finding made by `atOffset`; since two places in the message now need one, that trick moves into a small `lineOf` lambda. The pass over the entries takes expected linear time, so a long run of repeats costs little.

Both the configuration check and the language check call this function, so both get the corrected words. Tests should pin the full text for a member given twice, to prove it does not move, and both texts for a member given three times. One more case should hold two sibling objects that each give `"Id"` twice and expect "twice" in both, which would catch runs being joined by name. A run of four is also worth having, since its two overridden repeats must both point to the fourth name's line.

@@ -2,12 +2,38 @@
 #include "check/file_traps.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "cli/paths.h"
 #include "json/json_checker.h"
 
 namespace qwtool {
+
+namespace {
+
+// All the names one object gives the same member, when it gives it more than once.
+struct NameRun {
+  std::size_t times = 1;     // how many names there are, the first included
+  std::size_t lastName = 0;  // offset of the last one, whose value the plug-in keeps
+};
+
+// The run each name belongs to, by the name's offset. A repeated member knows only the name given before it, so the
+// runs are joined link by link, in text order; the names of one run share it.
+std::unordered_map<std::size_t, std::shared_ptr<NameRun>> nameRuns(const std::vector<RepeatedMember>& members) {
+  std::unordered_map<std::size_t, std::shared_ptr<NameRun>> runs;
+  for (const RepeatedMember& member : members) {
+    std::shared_ptr<NameRun>& run = runs[member.earlierName];
+    if (!run) run = std::make_shared<NameRun>();
+    ++run->times;
+    run->lastName = member.name;
+    runs[member.name] = run;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // An unreadable folder gives no findings rather than an error. wanted is the exact file name plus
 // a dot, so for Quarrywatch.json a sibling "Quarrywatch.json.txt" qualifies.
@@ -44,15 +70,24 @@
   // Without positions there is no parsed text in which to find repeated members.
   if (!file.positions()) return;
   const JsonPositions& positions = *file.positions();
+  const auto runs = nameRuns(positions.repeatedMembers());
+  // A throwaway Note finding at a name's offset is built only to read its line number.
+  const auto lineOf = [&file](std::size_t name) {
+    return std::to_string(file.atOffset(FindingKind::Rule, Severity::Note, name, "").place->line);
+  };
   for (const RepeatedMember& repeated : positions.repeatedMembers()) {
-    // A throwaway Note finding at the earlier name's offset is built only to read its line number.
-    std::string earlier =
-        " (also on line " +
-        std::to_string(file.atOffset(FindingKind::Rule, Severity::Note, repeated.earlierName, "").place->line) + ")";
+    const NameRun& run = *runs.at(repeated.name);
+    const bool twice = run.times == 2;
+    const std::string times = twice ? "twice" : std::to_string(run.times) + " times";
+    // Of three names or more, those between the first and the last are repeats that a later one overrides.
+    const std::string kept =
+        repeated.name == run.lastName
+            ? std::string("this one, the last, and never reads the ") + (twice ? "one before" : "ones before")
+            : "only the last, on line " + lineOf(run.lastName) + ", and never reads this one";
     report.findings.push_back(file.atOffset(FindingKind::RepeatedMember, Severity::Warning, repeated.name,
-                                            quotedName(repeated.key) + " is given twice in one object" + earlier +
-                                                "; the plug-in keeps this one, the last, and never reads the one "
-                                                "before"));
+                                            quotedName(repeated.key) + " is given " + times +
+                                                " in one object (also on line " + lineOf(repeated.earlierName) +
+                                                "); the plug-in keeps " + kept));
   }
 }
 
